The mesh edit tests judge a net mostly by its saved copy and its patch counts. A link that is wrong only in memory, or a surviving junction swapped for another node, could pass unnoticed, although the editor keeps working on that net. The shared well-formedness check should also inspect the live links. Line insertion needs cases along horizontal and vertical edges, and line deletion cases for each line of a small free mesh, started from each junction on it. Junction removal should confirm which junctions survive, including at a free mesh's corner.

`ExpectWellFormed` begins by storing the mesh into bytes and goes on with a second mesh built from them. Its comment relies on the loader to check every net invariant. That is a good test of what goes into a file, but the object being judged is the copy. The net that the edit actually changed is examined only as far as the store and the patch counts walk over it.

The two can differ. A net is a web of pointers in which each link should have its mirror on the neighbouring node. A stream probably identifies nodes and rebuilds the links on loading, so a link that is wrong in one direction may be written around or repaired on the way. Whether the present loader would repair such a link still has to be checked, but the test should not depend on the answer.

Take a line deletion that joins two corners but leaves the right corner's west link pointing at the deleted junction. A walk to the east reads only the good link. If the stream follows the same path, the copy loads cleanly and the check passes. A user who then works westwards from that corner in the live mesh reaches a node that is gone.

So I want the same helper to look at the live net before it stores anything. `ExpectGrid` collects the junctions row by row and requires one more row and one more column than the patch counts report. It applies the column count to each row separately, because a short second row is invisible to anyone who measures only the first.

`ExpectEdge` then walks from one junction to the next. Each node it meets must link back to the node before it, and the walk may pass either no handles or exactly two. Those are the forms the net allows: a straight edge or a cubic one. In the example above, the step into the right corner compares its west link with the left corner, finds the deleted junction's address there and fails.

The vertical walk adds something that row lengths cannot give. From the junction at row r and column c, the walk south must arrive at row r + 1 in the same column. If two columns were crossed during a join, both rows would still have the right number of junctions, but the walk would meet the wrong junction and stop with a failed assertion. A null end means that nothing may lead out of the grid, which catches a handle left dangling at a border.

I considered adding direct link comparisons to the individual tests instead. That would repeat the same loops in many places, and any later test would have to remember them. With the check inside `ExpectWellFormed`, callers gain it without changing their calls. The helper takes its row and column counts from the net itself, so tests that care about the exact size still have to state it.

A well-formed net can still be the wrong one. The removal test for the centre of a 2 x 2 mesh expects one patch row and one patch column, and then well-formedness. Four fresh junctions in a tidy square would satisfy that. The editor holds on to nodes, so the junctions that an edit does not touch should be the very same objects afterwards.

To express this I take the grid before the edit and drop the deleted row or column from it with `WithoutLine`. For the centre removal, dropping row 1 and then column 1 leaves `before[0][0]`, `before[0][2]`, `before[2][0]` and `before[2][2]`. Today those four are not compared at all; with the new expectation the grid after the edit must equal them in that order. Only addresses are compared, so the pointers to removed nodes in the old grid are never dereferenced.

The border case of the fixed mesh gets the same treatment. Removing the junction at row 0, column 1 must leave the old grid without its middle column, so the top row survives. I also add the corner of a free mesh. No border is pinned there, so both its row and its column go, and the four junctions farthest from that corner must remain as a single patch.

For insertion I use a free 2 x 2 mesh and both orientations of the named edge. The new line crosses that edge, so an east edge yields a column and a south edge a row; `MeshCross` turns the one direction into the other. Taking the new line out of the resulting grid must give back the old grid exactly. The owner should also hear one line insertion, although the line needs three junctions.

The positions can be worked out because the created grid is regular and its handles lie at thirds, which makes the parameter proportional to distance. Starting from `before[0][1]` with `MESH_SOUTH` and 0.25, the new row lies at y = 0.125, with junctions at x = 0, 0.5 and 1. From `before[1][1]`, the second edge, it lies at y = 0.625. A mix-up of the axes would put the junctions elsewhere and fail.

Deletion gets a full sweep: both directions, each of the three lines, and each of the three junctions on a line as the starting point. That makes 18 small meshes, which is cheap. The bottom row and right column matter because they have a neighbour on one side only, like the top and left borders, yet removing them must leave the first node alone. Starting from the middle or the end matters because `DeleteSpline` promises to remove the line running through the node, wherever the node lies on it. I use the plain `ColourMesh` here, since this case is about the grid and not about which node a notification names.

Loops make failures harder to read, so each round carries a trace with its direction and indices. I keep the assertions on grid size fatal where later code indexes into the result, so that a short row ends the function that checks it instead of reading past a vector. The handle count in `ExpectEdge` is fatal above two for a similar reason: a chain of handles that loops must not keep the walk going. The opening comment should also mention the links in memory, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Topology edits of the mesh net and the node edits of the mesh: each edit
-// leaves a net that its own stream reloads (the loader refuses any net that
-// is not well formed), and the owner hears of every change.
+// leaves a net whose links agree in memory and that its own stream reloads
+// (the loader refuses any net that is not well formed), and the owner hears
+// of every change.
 #include "MeshTestSupport.h"
 
 #include "model/mesh/MeshCurve.h"
@@ -38,9 +39,68 @@
     double touched { 0 };
 };
 
-// The net survives its own stream: the loader checks every net invariant.
+using Grid = std::vector<std::vector<CMesh_Node*>>;
+
+// The grid without one of its rows (east) or columns (south).
+Grid WithoutLine(Grid grid, int direction, int line)
+{
+    if (direction == MESH_EAST) {
+        grid.erase(grid.begin() + line);
+    } else {
+        for (auto& row : grid)
+            row.erase(row.begin() + line);
+    }
+    return grid;
+}
+
+// The way from one junction to the next: no handles or two, and each node met links back to the
+// one before it. A null end means that nothing may follow the junction in the direction.
+void ExpectEdge(const CMesh_Node* from, int direction, const CMesh_Node* to)
+{
+    if (!to) {
+        EXPECT_EQ(from->GetLink(direction), nullptr);
+        return;
+    }
+    int handles = 0;
+    for (const CMesh_Node* node = from; node != to;) {
+        const CMesh_Node* next = node->GetLink(direction);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetLink(MeshOpposite(direction)), node);
+        if (next != to) {
+            ASSERT_FALSE(next->IsJunction());
+            // Fatal, so that handles linked in a circle cannot keep the walk going.
+            ASSERT_LE(++handles, 2);
+        }
+        node = next;
+    }
+    EXPECT_NE(handles, 1);
+}
+
+// The links in memory: rows of equal length, joined column by column, and no way out of the grid.
+void ExpectGrid(const CMesh& mesh)
+{
+    const Grid g = Junctions(mesh);
+    const int rows = mesh.GetNet().GetPatchRows(), columns = mesh.GetNet().GetPatchColumns();
+    ASSERT_EQ(int(g.size()), rows + 1);
+    for (const auto& row : g)
+        ASSERT_EQ(int(row.size()), columns + 1);
+    for (int r = 0; r <= rows; ++r) {
+        ExpectEdge(g[r][0], MESH_WEST, nullptr);
+        for (int c = 0; c <= columns; ++c)
+            ExpectEdge(g[r][c], MESH_EAST, c < columns ? g[r][c + 1] : nullptr);
+    }
+    for (int c = 0; c <= columns; ++c) {
+        ExpectEdge(g[0][c], MESH_NORTH, nullptr);
+        for (int r = 0; r <= rows; ++r)
+            ExpectEdge(g[r][c], MESH_SOUTH, r < rows ? g[r + 1][c] : nullptr);
+    }
+}
+
+// The net is sound in memory and survives its own stream: the loader checks every net invariant,
+// but only on the copy it builds.
 void ExpectWellFormed(CScanMesh& mesh)
 {
+    ExpectGrid(mesh);
     const TestSupport::Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) { mesh.Serialize(ar); });
     // Built with the same fixed setting as the saved mesh, so that both follow the same border
     // rules.
@@ -164,6 +224,37 @@
         EXPECT_NEAR(edge.GetPoint(2).y, row * 0.5 + 1.0 / 3, 1e-12);
     }
     ExpectWellFormed(cubic);
+}
+
+TEST(MeshEdit, InsertSplineKeepsTheOldJunctionsAroundTheNewLine)
+{
+    // The new line crosses the named edge: an east edge gives a column, a south edge a row.
+    for (int direction : { MESH_EAST, MESH_SOUTH }) {
+        for (int edge = 0; edge < 2; ++edge) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", edge " << edge);
+            const bool column = direction == MESH_EAST;
+            RecordingMesh mesh(false);
+            mesh.Create(2, 2);
+            const Grid before = Junctions(mesh);
+            mesh.GetNet().InsertSpline(column ? before[1][edge] : before[edge][1], direction, 0.25);
+            EXPECT_EQ(mesh.insertedLines, 1);
+
+            const Grid after = Junctions(mesh);
+            ASSERT_EQ(after.size(), column ? 3u : 4u);
+            for (const auto& row : after)
+                ASSERT_EQ(row.size(), column ? 4u : 3u);
+            EXPECT_EQ(WithoutLine(after, MeshCross(direction), edge + 1), before);
+            // On a regular grid the parameter is proportional to the distance.
+            const double along = (edge + 0.25) * 0.5;
+            for (int i = 0; i < 3; ++i) {
+                if (column)
+                    ExpectAt(after[i][edge + 1], along, i * 0.5);
+                else
+                    ExpectAt(after[edge + 1][i], i * 0.5, along);
+            }
+            ExpectWellFormed(mesh);
+        }
+    }
 }
 
 TEST(MeshEdit, InsertTwoSplinesPutsAJunctionInsideThePatch)
@@ -265,6 +356,26 @@
     ExpectWellFormed(free);
 }
 
+TEST(MeshEdit, DeleteSplineTakesTheWholeLineFromAnyJunctionOnIt)
+{
+    // In a free 2 x 2 mesh each line may go, borders included.
+    for (int direction : { MESH_EAST, MESH_SOUTH }) {
+        for (int line = 0; line < 3; ++line) {
+            for (int along = 0; along < 3; ++along) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", line " << line << ", along " << along);
+                ColourMesh mesh(false);
+                mesh.Create(2, 2);
+                const Grid before = Junctions(mesh);
+                CMesh_Node* node = direction == MESH_EAST ? before[line][along] : before[along][line];
+                mesh.GetNet().DeleteSpline(node, direction);
+                // Addresses only: the old grid still names the deleted nodes.
+                EXPECT_EQ(Junctions(mesh), WithoutLine(before, direction, line));
+                ExpectWellFormed(mesh);
+            }
+        }
+    }
+}
+
 TEST(MeshEdit, DeletingTheFirstRowOrColumnMovesTheFirstNode)
 {
     for (int direction : { MESH_EAST, MESH_SOUTH }) {
@@ -286,7 +397,10 @@
     ColourMesh mesh;
     mesh.Create(2, 2);
     // Both lines through an inner junction are inner lines, so both go and 2 x 2 becomes 1 x 1.
-    mesh.GetNet().RemoveJunction(Junctions(mesh)[1][1]);
+    const Grid before = Junctions(mesh);
+    mesh.GetNet().RemoveJunction(before[1][1]);
+    // The four corners stay, as the same nodes.
+    EXPECT_EQ(Junctions(mesh), WithoutLine(WithoutLine(before, MESH_EAST, 1), MESH_SOUTH, 1));
     EXPECT_EQ(mesh.GetNet().GetPatchRows(), 1);
     EXPECT_EQ(mesh.GetNet().GetPatchColumns(), 1);
     ExpectWellFormed(mesh);
@@ -296,10 +410,20 @@
     border.Create(2, 2);
     // The junction lies on the top border, which a fixed mesh keeps, so only the column through it
     // is deleted.
-    border.GetNet().RemoveJunction(Junctions(border)[0][1]);
+    const Grid borderBefore = Junctions(border);
+    border.GetNet().RemoveJunction(borderBefore[0][1]);
     EXPECT_EQ(border.GetNet().GetPatchRows(), 2);
     EXPECT_EQ(border.GetNet().GetPatchColumns(), 1);
+    EXPECT_EQ(Junctions(border), WithoutLine(borderBefore, MESH_SOUTH, 1));
     ExpectWellFormed(border);
+
+    // A corner of a free mesh takes both of its border lines with it.
+    ColourMesh corner(false);
+    corner.Create(2, 2);
+    const Grid cornerBefore = Junctions(corner);
+    corner.GetNet().RemoveJunction(cornerBefore[0][0]);
+    EXPECT_EQ(Junctions(corner), WithoutLine(WithoutLine(cornerBefore, MESH_EAST, 0), MESH_SOUTH, 0));
+    ExpectWellFormed(corner);
 }
 
 TEST(MeshEdit, OppositeHandleFollowsTheJunctionsSmoothness)
